The screen tests barely check the clicks that choose what a screen shows. For the teacher, room and group analyses, nothing checks the side list or what a click on one of its rows selects. The room-set analysis tries a single day caption. The department title is clicked one way but never back to the display names. Please cover single clicks on teacher rows and the heading row, the captions of existing departments with their three sub-views, the way back from full names, those three side lists, and all six day captions, so that a wrongly wired click fails a test.

The analysis screens have a side list in three modes: teacher, room and group. In the present lines, the loop over the modes goes as far as the title, the switch button and a picture. The teacher analysis is reached from the department screen, and the test there checks the window caption and saves a picture. Neither place looks at the side list, so an empty list or one filled for the wrong mode would pass.

The room-set part has the same weakness on a smaller scale. It clicks `dayCaption(3)` and expects `sel.day` to be 3. Suppose the caption for day 5 were wired to day 4. The present lines would still pass, because they try no other day. With a loop over the six days, the step for day 5 would expect 5, read 4 and fail.

The department title is a two-state switch, and the present lines click it once. After that click the name cell in row 1 holds the surname followed by `nameAndPatronymic`. A handler that could only set the long form, and never return, would satisfy that check. A second click that must bring back `displayName` closes the gap.

All of this belongs in this test file, because the weakness lies in what the tests look at. The accessors I need already exist: `list()` on both screens, `dayCaption` on the analysis screen, and `departmentCaption` and `subViewCaption` on the department screen. No production code has to change.

To check a list I need something to compare it with. `DepartmentTeacherGrid` and `AnalysisListGrid` each return a `Grid`, and `DrawnGrid::SetGrid` accepts one. So `ExpectListShows` builds a second `DrawnGrid` that is never shown, gives it the model's grid, and compares row count, column count and the text of each cell. The alternative is to write expected strings by hand, as the checks on single cells do, but that would tie the test to the demo data and still cover only a few cells.

This comparison has a limit. If the model function itself produced a wrong text, both grids would hold it and the comparison would pass. That is acceptable here, because the question is whether the screen shows the grid for the current selection and mode. The existing checks against literal values and teacher fields stay, and they still cover the content itself. I compare texts and not colours or fonts, since the wrong list shows up in its texts.

The side-list click needs a row that is not already current, otherwise a click that does nothing would pass. `ExpectSideListSelects` therefore reads `AnalysisListRow` first. If it returns 1, the helper clicks row 2 and expects 2 afterwards. If it returns 2, the helper clicks row 1 and expects 1. The present lines make no such click, so the row simply stays where it was and no check notices.

Scrolling is the subtle case in that helper. The screen may have scrolled the list to the current row, and the row I want could then sit under the fixed heading. Its centre would still lie inside the viewport, so `ClickCell` would not scroll and the click would land on the heading. Calling `ScrollToRow` first puts the wanted row directly below the fixed rows, or leaves it visible when the list is too short to scroll.

After the click the helper checks that the same analysis is still on the screen, that the row is now current, that the title equals `AnalysisTitle`, and that the list still matches its grid. I leave the window caption out of the helper. The screen's own title is the direct evidence that it was filled again, and the teacher analysis already has its caption checked just before the helper runs.

The loop over the modes has to know which of them have a side list. I could ask the model for the row count and skip when it is zero, but then a list that wrongly became empty would be skipped in silence. So the table states it openly: `sideList` is false for the teachers and rooms charts and true for the single room and the single group. With a third value per mode, a small local struct with named fields reads better than nested pairs. The picture is still saved before the row is clicked, so it shows the same state as today.

For the department screen I add a separate test instead of making the long existing one longer. A click on row 2 must give `sel.teacher` 2. A click on the heading row must leave it at 2, because `DepartmentRowClick` is documented to refuse the heading. A click on row 1 must then give 1. The heading click comes while teacher 2 is current, so a handler that fell back to teacher 1 or wrote row 0 into the selection would be caught.

The same test then goes through the department captions. There are `kDepartmentCaptions` of them, 12 in all, and the demo college probably has fewer departments. `DepartmentCaption` returns an empty text past the last department, so the loop stops there and does not click an empty caption. For each department it checks the selection and the title, then clicks through the three sub-views. Each time it expects `subView` to hold the clicked number and the list to match `DepartmentTeacherGrid`. This catches a screen that keeps the previous department's rows after a switch.

The order of the new steps matters where they join existing ones. In the room-set part the loop ends on day 6 and the existing click on day 3 follows, so that check still sees a real change of day. In the department test the second title click comes after the phones picture is saved, so the picture keeps the full names. The side-list click for the teacher analysis likewise comes after its picture.

The helpers use gtest's fatal assertions in `void` functions, as `Click` does. A size mismatch therefore ends the cell comparison before it reads cells that one of the grids lacks. For a wrong cell, the message gives its row and column, because two differing texts alone would not say where in the list they stand. The remaining assumption is that department 1 and the room and group lists of the demo college have at least two entries. That is very likely, and if it did not hold, the tests would fail and not pass without checking anything.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "college/current.h"
+#include "platform/qt/drawn_grid.h"
 #include "printing/reports.h"
 #include "ui/clicks.h"
 #include "ui/demo_window.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The list on the screen has the size and the cell texts of `grid`, which the model code makes.
+void ExpectListShows(const DrawnGrid* shown, const Grid& grid) {
+    DrawnGrid expected;
+    expected.SetGrid(grid);
+    ASSERT_EQ(shown->rowCount(), expected.rowCount());
+    ASSERT_EQ(shown->columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_EQ(shown->CellContent(row, column).text, expected.CellContent(row, column).text)
+                << "cell " << row << ", " << column;
+}
+
+// Clicks a row of the side list that is not the current one: it becomes the current one, and the
+// same analysis stays on the screen with the title and the list of the new selection.
+void ExpectSideListSelects(DemoWindow& demo, ScreenId id) {
+    auto* screen = dynamic_cast<AnalysisScreen*>(demo.window->ScreenFor(id));
+    ASSERT_NE(screen, nullptr);
+    ExpectListShows(screen->list(), AnalysisListGrid(*demo.model, demo.session, id));
+    const int row = AnalysisListRow(demo.session, id) == 1 ? 2 : 1;
+    ASSERT_GT(screen->list()->rowCount(), row);
+    // A list scrolled to its current row could hide the wanted one under the headings.
+    screen->list()->ScrollToRow(row);
+    ClickCell(screen->list(), row, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(demo.session.sel.screen, id);
+    EXPECT_EQ(AnalysisListRow(demo.session, id), row);
+    EXPECT_EQ(screen->title()->text().toStdString(), AnalysisTitle(*demo.model, demo.session, id));
+    ExpectListShows(screen->list(), AnalysisListGrid(*demo.model, demo.session, id));
+}
+
 TEST(DepartmentScreen, F2ShowsTheListAndItsButtonsLeadOn) {
     DemoWindow demo;
     MainWindow& w = *demo.window;
@@ -44,6 +75,9 @@
     Click(screen->title());
     EXPECT_EQ(screen->list()->CellContent(1, 1).text, dep.teachers[1].surname + " " + dep.teachers[1].nameAndPatronymic);
     SaveShot(&w, "department-phones");
+    // A second click on the title brings the display names back.
+    Click(screen->title());
+    EXPECT_EQ(screen->list()->CellContent(1, 1).text, dep.teachers[1].displayName);
 
     // The report's table mode goes to the report when its button is clicked.
     Click(screen->disciplinesCaption());
@@ -86,6 +120,38 @@
     EXPECT_EQ(w.windowTitle().toStdString(),
               "Анализ занятости преподавателя на уроках : " + CurrentTeacher(*demo.model, demo.session).displayName);
     SaveShot(&w, "analysis-teacher");
+    ExpectSideListSelects(demo, ScreenId::kAnalysisTeacher);
+}
+
+TEST(DepartmentScreen, RowsCaptionsAndSubViewsChooseWhatIsShown) {
+    DemoWindow demo;
+    MainWindow& w = *demo.window;
+    w.ShowScreen(ScreenId::kDepartment);
+    QApplication::processEvents();
+    auto* screen = dynamic_cast<DepartmentScreen*>(w.ScreenFor(ScreenId::kDepartment));
+    ASSERT_NE(screen, nullptr);
+
+    // A click on a row makes its teacher the current one; the heading row changes nothing.
+    ClickCell(screen->list(), 2, 1);
+    EXPECT_EQ(demo.session.sel.teacher, 2);
+    ClickCell(screen->list(), 0, 1);
+    EXPECT_EQ(demo.session.sel.teacher, 2);
+    ClickCell(screen->list(), 1, 1);
+    EXPECT_EQ(demo.session.sel.teacher, 1);
+
+    // Every department by its caption, each in the three sub-views; the captions past the last
+    // department are empty.
+    for (int k = 1; k <= kDepartmentCaptions; ++k) {
+        if (DepartmentCaption(*demo.model, k).empty()) break;
+        Click(screen->departmentCaption(k));
+        EXPECT_EQ(demo.session.sel.department, k);
+        EXPECT_EQ(screen->title()->text().toStdString(), CurrentDepartment(*demo.model, demo.session).title);
+        for (int v : {kSubViewNow, kSubViewWorkload, kSubViewPhones}) {
+            Click(screen->subViewCaption(v));
+            EXPECT_EQ(demo.session.Get<DepartmentViewState>().subView, v);
+            ExpectListShows(screen->list(), DepartmentTeacherGrid(*demo.model, demo.session));
+        }
+    }
 }
 
 TEST(DivisionScreen, F10ShowsTheDivisionAndItsSwitches) {
@@ -121,11 +187,17 @@
 TEST(AnalysisScreen, EveryModeFromTheMenu) {
     DemoWindow demo;
     MainWindow& w = *demo.window;
-    // Each analysis mode paired with the picture name saved for it.
-    const std::pair<ScreenId, const char*> modes[] = {
-        {ScreenId::kAnalysisTeachers, "analysis-teachers"}, {ScreenId::kAnalysisRooms, "analysis-rooms"},
-        {ScreenId::kAnalysisRoom, "analysis-room"}, {ScreenId::kAnalysisGroup, "analysis-group"}};
-    for (auto [id, shot] : modes) {
+    // Each analysis mode with the picture name saved for it and whether it has a side list.
+    struct Mode {
+        ScreenId id;
+        const char* shot;
+        bool sideList;
+    };
+    const Mode modes[] = {{ScreenId::kAnalysisTeachers, "analysis-teachers", false},
+                          {ScreenId::kAnalysisRooms, "analysis-rooms", false},
+                          {ScreenId::kAnalysisRoom, "analysis-room", true},
+                          {ScreenId::kAnalysisGroup, "analysis-group", true}};
+    for (auto [id, shot, sideList] : modes) {
         QAction* item = w.actionForScreen(id);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
@@ -138,6 +210,7 @@
         // caption.
         EXPECT_EQ(screen->switchButton()->isVisible(), !AnalysisSwitchCaption(id).empty());
         SaveShot(&w, shot);
+        if (sideList) ExpectSideListSelects(demo, id);
     }
     // The first room-set command opens the room-set analysis, whose day captions set sel.day and
     // whose caption names room set 1.
@@ -147,6 +220,13 @@
     QApplication::processEvents();
     ASSERT_EQ(demo.session.sel.screen, ScreenId::kAnalysisRoomSet);
     auto* screen = dynamic_cast<AnalysisScreen*>(w.ScreenFor(ScreenId::kAnalysisRoomSet));
+    // Every day caption chooses its own day, and the title is the one of that day's analysis.
+    for (int day = 1; day <= kDays; ++day) {
+        Click(screen->dayCaption(day));
+        EXPECT_EQ(demo.session.sel.day, day);
+        EXPECT_EQ(screen->title()->text().toStdString(),
+                  AnalysisTitle(*demo.model, demo.session, ScreenId::kAnalysisRoomSet));
+    }
     Click(screen->dayCaption(3));
     EXPECT_EQ(demo.session.sel.day, 3);
     EXPECT_NE(w.windowTitle().toStdString().find(demo.model->roomSets[1].name), std::string::npos);
